The ball cases of the wall thickness tests measure one ball whose walls are all equally thick, so the expected thin share can only be none of the surface or the whole of it. A wrong weighting of the surface area, or a wrong total, could go unnoticed. Please cover a mesh with a thin part and a thick part: with neither part below the minimum, with just the thin one below it, and with the thick one beyond the reach. The single-ball checks must stay as strict as they are. This share tells a user how much of a print is at risk.

ABallIsItsDiameterThick measures a ball of radius 5 and checks the whole report: whether a wall is found, that it is 10 thick to within 0.05, the thin share to within 1e-9, and the reach. As its comment says, every inward ray goes through the middle, so the walls are all about 10. A minimum is therefore either below all of these walls or above all of them, and the share can only come out as 0 or 1.

That leaves the meaning of thinShare loosely pinned. The header defines it as the share of the surface area whose wall is thinner than the minimum. On a single ball, an implementation that counts vertices instead of area gives the same 0 or 1, and so does one that divides by the surface with a measured wall when all rays end within reach. Only a mesh with thin and thick parts together separates these readings.

I want a mesh whose correct share I can work out by hand without knowing how measureWalls spreads area over vertices or triangles. One solid with a thin region and a thick region is awkward, because triangles on the border have corners of both kinds and the answer depends on that spreading. The same goes for a box, where the ray starts at a corner and the vertex normal depends on how the faces are weighted. Two separate balls avoid both problems: all of one is thin, all of the other is thick, and no triangle belongs to both.

I choose radius 5 for the thin ball and radius 10 for the thick one, both at three levels of subdivision. Their surfaces are similar, so the areas stand as 25 to 100 and the thin ball has 0.2 of the total. The thin ball stays at the origin, exactly as in the existing test, and the thick one moves 40 along x. The thin ball then spans -5 to 5 and the thick one 30 to 50, so neither touches the other, and the first exit of a ray from either ball is on that ball's own far side.

With a minimum of 12 and a reach of 30, the present single ball gives a thin share of 1, since 10 is below 12. For the two balls the expected share is 0.2 and the thinnest wall is still 10. Both balls have the same number of vertices, so counting vertices would give 0.5 and fail. With a minimum of 12 and a reach of 15, the thick ball's wall of 20 is out of reach; its surface still belongs to the total, so the share stays 0.2, whereas dividing by the measured surface alone would give 1. A minimum of 8 lies below both walls and gives 0.

In each of these cases the thinnest wall is 10, so the checks of the existing test apply with only the tolerance for the share changed. I move them into expectWalls, which takes the mesh, the case and the tolerance for the share, rather than keeping two copies that can drift apart. The single ball passes 1e-9, so it stays as strict as it is. The two balls pass 1e-5, because positions are floats and moving a ball by 40 rounds its coordinates a little, which shifts its area slightly; that is still far from 0.5 or 1.

Joining two meshes needs some care with indices: the second mesh's triangles must refer to its own vertices after they are appended, so joined adds the first mesh's vertex count to each corner. The count is converted to std::uint32_t, the type of the corners, which is why <cstdint> is included directly. TwoBallTable derives from WallTable, so it takes the same WallCase while having its own instantiation and its own list of values.

I deliberately leave out a case where both balls are too thin. It would require every ray in the moved ball to find its far side after rounding, and rays there run close to the opposite vertex, so such a case would probably test the tolerance of the triangle hit more than the share. In the cases I keep, a ray that missed the thick ball's far side would still not count as thin, so the expected share rests on the area alone.

@@ -1,6 +1,8 @@
 #include "mesh/wall_thickness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/mesh/test_meshes.h"
 
@@ -15,20 +17,35 @@
 };
 
 class WallTable : public ::testing::TestWithParam<WallCase> {};
+class TwoBallTable : public WallTable {};
 
-// A ball of radius 5 is 10 thick through its middle, where every inward
-// ray goes.
-TEST_P(WallTable, ABallIsItsDiameterThick) {
-    const WallCase& c = GetParam();
-    const std::optional<WallReport> walls =
-        measureWalls(testing::icosphere(5.0, 3), c.minimum, c.reach);
+// Both meshes as one, each with its own vertices.
+PrintMesh joined(PrintMesh first, const PrintMesh& second) {
+    const auto offset = static_cast<std::uint32_t>(first.positions.size());
+    first.positions.insert(first.positions.end(), second.positions.begin(),
+                           second.positions.end());
+    for (const MeshTriangle& t : second.triangles) {
+        first.triangles.push_back(MeshTriangle{t[0] + offset, t[1] + offset, t[2] + offset});
+    }
+    return first;
+}
+
+// Checks the report of a mesh whose thinnest wall is 10 thick.
+void expectWalls(const PrintMesh& mesh, const WallCase& c, double shareTolerance) {
+    const std::optional<WallReport> walls = measureWalls(mesh, c.minimum, c.reach);
     ASSERT_TRUE(walls);
     EXPECT_EQ(c.found, walls->thinnest.has_value());
     if (walls->thinnest) {
         EXPECT_NEAR(10.0, *walls->thinnest, 0.05);
     }
-    EXPECT_NEAR(c.thinShare, walls->thinShare, 1e-9);
+    EXPECT_NEAR(c.thinShare, walls->thinShare, shareTolerance);
     EXPECT_EQ(c.reach, walls->reach);
+}
+
+// A ball of radius 5 is 10 thick through its middle, where every inward
+// ray goes.
+TEST_P(WallTable, ABallIsItsDiameterThick) {
+    expectWalls(testing::icosphere(5.0, 3), GetParam(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallTable,
@@ -40,6 +57,24 @@
                                            WallCase{"InTheSecondPiece", 0.8, 25.0, true, 0.0},
                                            WallCase{"InTheThirdPiece", 0.8, 13.5, true, 0.0},
                                            WallCase{"InTheLastPiece", 0.8, 10.5, true, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Balls of radius 5 and 10 side by side: the areas are as 25 to 100, so the
+// thin ball has a fifth of the surface, though half of the vertices.
+TEST_P(TwoBallTable, TheThinShareIsMeasuredByArea) {
+    PrintMesh thick = testing::icosphere(10.0, 3);
+    for (Point3f& p : thick.positions) {
+        p.x += 40.0f;
+    }
+    // The moved positions are rounded to floats, and the areas with them.
+    expectWalls(joined(testing::icosphere(5.0, 3), thick), GetParam(), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, TwoBallTable,
+                         ::testing::Values(WallCase{"NeitherTooThin", 8.0, 30.0, true, 0.0},
+                                           WallCase{"OneTooThin", 12.0, 30.0, true, 0.2},
+                                           // Still a part of the whole surface.
+                                           WallCase{"ThickBeyondReach", 12.0, 15.0, true, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallThickness, ASlabIsItsHeightThickAndCancels) {
